The bodies of requests 8003 and 8004 and the text answer are laid out by bare byte numbers scattered through the code. Nothing checks that the fields meet without gaps or overlaps, or that they fill the declared 225 and 30 bytes. The text answer's offsets 32 and 40 are also repeated separately in its encoder and decoder, so one can drift from the other unnoticed. Please describe these three layouts once each, by field name, and have the compiler verify their sizes and key offsets. The bytes sent and the answers accepted must stay exactly as they are.

Both request builders zero the caller's buffer and then store most values with `Put` at a literal offset. In `BuildInfoTitlesRequest` the offsets run from 0 to 223, with plain indexing at `body[68]` and `body[69]` and a `memcpy` at 70. To see whether two fields collide, I have to add the width in the template argument to the offset and compare the sum with the next line. The compiler cannot help, because to it these are unrelated numbers.

The text answer has the same problem twice over. `EncodeInfoText` puts the length at 32 and the text at 40, while `DecodeInfoText` reads the length from `body + 32` and starts the text at 40. It also needs 36 as its minimum and 40 again when it works out `room`. The file comment admits that each encode and decode pair must change together, but only that comment enforces it. If one side moved, both functions would still compile and the stand-in information host would send something the decoder misreads.

I want each of these layouts to exist in one place as a packed struct, with `static_assert` tying it to the known numbers. The headers already work this way: `RequestHeader`, `ReplyHeader` and `InfoTitleRecord` are packed structs with a size assertion. Following that convention is better than inventing another one. The new structs belong in the anonymous namespace, because no other file needs them and the public header stays as it is.

The obvious smaller alternative is a named constant for every offset, with `Put` kept. That would remove the duplicated 32 and 40, but it would not relate an offset to the width of the field before it. A constant of 81 after a four-byte field at 77 would still be correct only because somebody did the sum. In a packed struct the offsets follow from the field types, so an overlap cannot be written, and a forgotten or widened field changes the total size.

The assertions need to be few but well placed. For 8003 I check that the size equals `kInfoTitlesBodyBytes` and that `firstDate` lies at 77. Everything up to the code contributes to that 77, including the market array, whose length is `kMaxInfoMarkets`. If someone raises that constant to 31, `firstDate` moves to 79 and the build stops. For 8004 I check the total of 30 and `id4` at 18, and for the head of the text answer the length at 32 and the total of 40.

Alignment is the reason `Put` copies bytes, since an `int32_t` at offset 77 cannot safely be stored through an ordinary typed pointer. I keep that protection by never casting the caller's buffer to a struct pointer. Each builder fills a local struct, where the compiler knows the fields are packed, and then copies the whole struct to `out`. For the same reason I assign the markets one at a time by index and do not hand a `uint16_t*` into the packed array to an algorithm. The additional copy is 225 or 30 bytes per request, which is negligible.

Zeroing also has to survive. Today `memset` guarantees that unused market slots, byte 76 and the long stretch between 85 and 223 go out as zero. Value-initialising the local struct with empty braces gives the same guarantee, provided no byte is implicit padding. With a packing of 1 there is none, and I name the unused stretches as members, so every byte belongs to a field. The explicit zero written at 22 in the text request becomes the member `zero22`, which is already zero from the initialisation. I do not guess what that field means to the host.

Take a title query with `userLevel` 2, markets 1 and 5, mode 1, market 1, code "600000" and a data date of 20240718. Today the code 8003 is stored at 0, 2 at 2, the count 2 at 4, the markets at 6 and 8, the mode 1 at 66, market 1 at 69 and the code at 70 to 75. Byte 68 stays zero, because the mode is not `INFO_TITLES_LAST_200_DAYS`. The dates go to 77 and 81, and `kInfoTitlesAsked` goes to 223. With the struct the same values land on the same offsets, the 28 unused market slots are zero and the function still returns 225.

The text decoder needs more care than the builders. It accepts a body of 36 bytes, which holds the length field but stops before the text begins at 40. If I simply copied a 40-byte head out of the body, I would read past the end of a 36-byte body that is accepted today. So I start from a zeroed head and copy the smaller of `length` and the head's size. The minimum is then the end of the length field, taken with `offsetof` from the member that follows it, which is still 36.

For example, a body of 36 bytes whose length field is 1 passes both checks today, gets a `room` of 0 and yields an empty string with a result of true. In the new form 36 bytes are copied, `textLength` is 1, `room` is 0 and the result is the same. A body of 35 bytes is refused before and after. At the other end, `EncodeInfoText("abc")` builds 44 bytes with 4 in the length field and the text at 40. The decoder then has a `room` of 4, stops at the NUL and returns "abc", in both forms.

I leave the layout of the title answer alone. It is a two-byte count followed by `InfoTitleRecord` entries, and that record already has its own packed definition and size assertion. A struct around a single count would add a name and little protection. `EncodeInfoTitles` does use `Put` for the count, though, and it would be the helper's last user. I write the count there with a plain `memcpy` from a `uint16_t` and let `Put` go, since its comment about odd offsets would have nothing left to explain.

The file comment has to follow the code. Its sentence that each pair must change together stops being accurate for the text answer, whose two sides now share one definition of the head. It remains true for the title count, so the new wording says exactly that and points to the structs for the rest. The remark in the title builder about why unwritten bytes are zero must also refer to the initialised struct and no longer to the `memset`.

For callers nothing observable should change. `net/sync_request.cpp` passes its request area and the size of that area, and it gets the same bytes and the same returned lengths. The signatures, the refusal when `out` is null or the room is too small, and the limits of 30 markets and 6 code characters all stay. One internal difference is that the caller's buffer is written once at the end and no longer field by field, which does not matter to a caller that looks at it after the return.

The existing tests already pin the outer behaviour: 225 for a title request, 0 for a room of 224, 30 for a text request and a round trip through the text encoder and decoder. Worth adding to `tests/net/logic/ext_codec_test.cpp` at some point is a comparison of a whole request body against literal bytes, together with text bodies of 35, 36 and 41 bytes. Such a comparison would catch two neighbouring fields of equal width being swapped, which neither a size check nor the offset checks can notice. Gaps and shifted fields fail at compile time, which is where I want them to fail.

@@ -2,13 +2,15 @@
  * Writes the title and text requests into a caller's buffer at fixed byte offsets and turns the
  * answers back into records and strings. An answer goes through CheckInfoAnswerHeader first, whose
  * limits bound the buffer that UnpackInfoAnswer sizes from the header. UnpackInfoAnswer then
- * yields the plain body and its length for DecodeInfoTitles or DecodeInfoText. The Encode
- * functions write the layouts these decoders read, so each pair must change together. No state is
- * kept between calls.
+ * yields the plain body and its length for DecodeInfoTitles or DecodeInfoText. The packed structs
+ * below give the layout of both requests and of the text answer's head. EncodeInfoTitles and
+ * DecodeInfoTitles place the title count by hand and must change together. No state is kept
+ * between calls.
  */
 #include "net/logic/info_request.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include <zlib.h>
@@ -20,13 +22,55 @@
 const uint8_t kMarkerBytes[4] = {0xB1, 0xCB, 0x74, 0x00};
 constexpr size_t kZeroTail = 1024;
 
-// Copying bytes allows fields at odd offsets such as 77, where a store through a typed pointer
-// could be misaligned. The offset is not checked; callers make sure of the room first.
-template <typename T>
-void Put(uint8_t* body, size_t offset, T value)
-{
-    std::memcpy(body + offset, &value, sizeof value);
-}
+// The layouts are filled and read as local copies. Fields lie at odd offsets such as 77, where a
+// typed pointer into the caller's bytes could be misaligned.
+#pragma pack(push, 1)
+
+// The body of request 8003.
+struct TitlesRequestBody {
+    uint16_t requestCode;               // +0
+    uint16_t userLevel;                 // +2
+    uint16_t marketCount;               // +4
+    uint16_t markets[kMaxInfoMarkets];  // +6
+    uint16_t mode;                      // +66
+    uint8_t last200Days;                // +68
+    uint8_t market;                     // +69
+    char code[6];                       // +70
+    uint8_t zero76;                     // +76
+    int32_t firstDate;                  // +77
+    int32_t lastDate;                   // +81
+    uint8_t zero85[138];                // +85
+    uint16_t asked;                     // +223
+};
+static_assert(sizeof(TitlesRequestBody) == kInfoTitlesBodyBytes, "the body of 8003 is 225 bytes");
+static_assert(offsetof(TitlesRequestBody, firstDate) == 77, "the dates of 8003 begin at byte 77");
+
+// The body of request 8004.
+struct TextRequestBody {
+    uint16_t requestCode;  // +0
+    uint16_t id1;          // +2
+    uint16_t id2;          // +4
+    int32_t id3;           // +6
+    uint8_t value;         // +10
+    char code[6];          // +11
+    uint8_t zero17;        // +17
+    int32_t id4;           // +18
+    int32_t zero22;        // +22
+    int32_t maximum;       // +26
+};
+static_assert(sizeof(TextRequestBody) == kInfoTextBodyBytes, "the body of 8004 is 30 bytes");
+static_assert(offsetof(TextRequestBody, id4) == 18, "id4 of 8004 lies at byte 18");
+
+// What precedes the text in an answer to 8004.
+struct TextAnswerHead {
+    uint8_t unread0[32];  // +0
+    int32_t textLength;   // +32
+    uint8_t unread36[4];  // +36
+};
+static_assert(offsetof(TextAnswerHead, textLength) == 32, "the text length lies at byte 32");
+static_assert(sizeof(TextAnswerHead) == 40, "the text begins at byte 40");
+
+#pragma pack(pop)
 
 }  // namespace
 
@@ -45,43 +89,42 @@
 size_t BuildInfoTitlesRequest(void* out, size_t room, const InfoTitlesQuery& query)
 {
     if (!out || room < kInfoTitlesBodyBytes) return 0;
-    uint8_t* body = static_cast<uint8_t*>(out);
-    // Bytes that no field below writes, such as unused market slots and byte 76 after the code, go
-    // out as zero because of this.
-    std::memset(body, 0, kInfoTitlesBodyBytes);
-    Put<uint16_t>(body, 0, kInfoTitlesCode);
-    Put<uint16_t>(body, 2, query.userLevel);
+    // Bytes that no line below writes, such as unused market slots and byte 76 after the code, go
+    // out as zero because the struct starts zeroed.
+    TitlesRequestBody request{};
+    request.requestCode = kInfoTitlesCode;
+    request.userLevel = query.userLevel;
     // With 30 markets the last one lies at 6 + 2 * 29 = 64 and ends just before the mode at 66;
     // one more would overlap it.
     const int n = std::min<int>(static_cast<int>(query.markets.size()), kMaxInfoMarkets);
-    Put<uint16_t>(body, 4, static_cast<uint16_t>(n));
+    request.marketCount = static_cast<uint16_t>(n);
     for (int i = 0; i < n; ++i)
-        Put<uint16_t>(body, 6 + 2 * static_cast<size_t>(i), query.markets[static_cast<size_t>(i)]);
-    Put<uint16_t>(body, 66, query.mode);
-    if (query.mode == INFO_TITLES_LAST_200_DAYS) body[68] = 1;
-    body[69] = query.market;
-    std::memcpy(body + 70, query.code.data(), std::min<size_t>(query.code.size(), 6));
-    Put<int32_t>(body, 77, InfoTitlesFirstDate(query.mode, query.dataDate));
-    Put<int32_t>(body, 81, query.dataDate);
-    Put<uint16_t>(body, 223, kInfoTitlesAsked);
+        request.markets[i] = query.markets[static_cast<size_t>(i)];
+    request.mode = query.mode;
+    if (query.mode == INFO_TITLES_LAST_200_DAYS) request.last200Days = 1;
+    request.market = query.market;
+    std::memcpy(request.code, query.code.data(), std::min<size_t>(query.code.size(), sizeof request.code));
+    request.firstDate = InfoTitlesFirstDate(query.mode, query.dataDate);
+    request.lastDate = query.dataDate;
+    request.asked = kInfoTitlesAsked;
+    std::memcpy(out, &request, sizeof request);
     return kInfoTitlesBodyBytes;
 }
 
 size_t BuildInfoTextRequest(void* out, size_t room, const InfoTitleRecord& title, uint8_t value, const char* code)
 {
     if (!out || room < kInfoTextBodyBytes) return 0;
-    uint8_t* body = static_cast<uint8_t*>(out);
-    std::memset(body, 0, kInfoTextBodyBytes);
-    Put<uint16_t>(body, 0, kInfoTextCode);
-    Put<uint16_t>(body, 2, title.id1);
-    Put<uint16_t>(body, 4, title.id2);
-    Put<int32_t>(body, 6, title.id3);
-    body[10] = value;
+    TextRequestBody request{};
+    request.requestCode = kInfoTextCode;
+    request.id1 = title.id1;
+    request.id2 = title.id2;
+    request.id3 = title.id3;
+    request.value = value;
     // The code takes bytes 11 to 16 at most, and byte 17 stays zero before id4 at 18.
-    if (code) std::memcpy(body + 11, code, strnlen(code, 6));
-    Put<int32_t>(body, 18, title.id4);
-    Put<int32_t>(body, 22, 0);
-    Put<int32_t>(body, 26, kInfoTextMaximum);
+    if (code) std::memcpy(request.code, code, strnlen(code, sizeof request.code));
+    request.id4 = title.id4;
+    request.maximum = kInfoTextMaximum;
+    std::memcpy(out, &request, sizeof request);
     return kInfoTextBodyBytes;
 }
 
@@ -156,15 +199,16 @@
 
 bool DecodeInfoText(const uint8_t* body, size_t length, std::string* out)
 {
-    if (!body || length < 36) return false;
-    int32_t textLength;
-    std::memcpy(&textLength, body + 32, 4);
+    if (!body || length < offsetof(TextAnswerHead, unread36)) return false;
+    // A body may end right after the length field, so no more of the head is copied than it has.
+    TextAnswerHead head{};
+    std::memcpy(&head, body, std::min<size_t>(length, sizeof head));
     // The length field is only checked; the text's end is found by the scan below.
-    if (textLength < 1 || static_cast<size_t>(textLength) >= length) return false;
-    const char* start = reinterpret_cast<const char*>(body) + 40;
+    if (head.textLength < 1 || static_cast<size_t>(head.textLength) >= length) return false;
+    const char* start = reinterpret_cast<const char*>(body) + sizeof head;
     // A body of 36 to 40 bytes has no text bytes, so it can give an empty string and still
     // succeed.
-    const size_t room = length > 40 ? length - 40 : 0;
+    const size_t room = length > sizeof head ? length - sizeof head : 0;
     out->assign(start, strnlen(start, room));
     return true;
 }
@@ -172,16 +216,19 @@
 std::vector<uint8_t> EncodeInfoTitles(const std::vector<InfoTitleRecord>& titles)
 {
     std::vector<uint8_t> body(2 + titles.size() * sizeof(InfoTitleRecord), 0);
-    Put<uint16_t>(body.data(), 0, static_cast<uint16_t>(titles.size()));
+    const uint16_t count = static_cast<uint16_t>(titles.size());
+    std::memcpy(body.data(), &count, sizeof count);
     if (!titles.empty()) std::memcpy(body.data() + 2, titles.data(), titles.size() * sizeof(InfoTitleRecord));
     return body;
 }
 
 std::vector<uint8_t> EncodeInfoText(const std::string& text)
 {
-    std::vector<uint8_t> body(40 + text.size() + 1, 0);
+    TextAnswerHead head{};
     // The NUL is counted, so an empty text sends 1, the least DecodeInfoText accepts.
-    Put<int32_t>(body.data(), 32, static_cast<int32_t>(text.size() + 1));
-    std::memcpy(body.data() + 40, text.data(), text.size());
+    head.textLength = static_cast<int32_t>(text.size() + 1);
+    std::vector<uint8_t> body(sizeof head + text.size() + 1, 0);
+    std::memcpy(body.data(), &head, sizeof head);
+    std::memcpy(body.data() + sizeof head, text.data(), text.size());
     return body;
 }
